Animated models move in visible steps when the game renders faster than the file's frame rate. A pose is taken at a whole frame number, so rendered frames that fall inside one animation frame show the same pose, for meshes and bones alike. Poses should follow the playback time between frames, including after setting the animation time. A looping take keyed on its first and last frames should move from the last pose back into the first instead of holding and then jumping. The reported animation frame stays a whole number, and setting a frame still shows exactly that frame's pose.

The component keeps two clocks, m_time in seconds and m_frame as an int32_t. `FrameOf` turns the first into the second by flooring time / duration x count, and `KeyAt` then looks up and blends keys from m_frame alone. The part of the time that the floor discards never reaches the blend factor, so the pose changes only when m_frame changes.

That is harmless when the display and the file run at the same rate. It shows as stepping when a 30 frames per second take is drawn at 60 or 120. Every reader of a key is affected equally, because `PoseRigid`, `PoseBone` and `Skin` all write what `KeyAt` hands them. So `KeyAt` is the right place for the cure, and the three writers can stay as they are.

Take a 2 second take of 60 frames with keys at frames 10 and 20, whose x translation goes from 0 to 10. At a time of 0.51 the position is 15.3 frames and m_frame is 15. The present blend factor is (15 - 10) / 10 = 0.5, so x is 5, the same as at 0.50. With the fraction included, the factor is 5.3 / 10 = 0.53 and x is 5.3.

The obvious alternative is to make m_frame fractional, but it is a public int32_t that GetAnimationFrame returns and that the AnimationFrame property reads and writes. Another is to store the fraction in a new member or pass it into `KeyAt`, and both would need the class declaration to change. m_time is already a member and already holds the missing information, so `KeyAt` can derive the fraction itself.

Deriving it has one trap: m_frame and m_time do not always agree. `SetAnimationFrame` stores a frame on its own when the entry has no usable take, and m_frame can also be written directly because it is public. A fraction from an unrelated time would then shift the pose of a frame somebody asked for. `FractionOf` therefore first checks that the time really falls in the given frame according to `FrameOf`, and returns 0 otherwise, which gives the whole-frame pose of today.

The second trap is rounding. `SetAnimationFrame` computes m_time as a float and Evaluate derives the frame from it again. The position may come back as 14.9999998 or 15.0000002 instead of 15. `FrameOf` already forgives a thousandth of a frame below the start. `FractionOf` uses the same tolerance and returns 0 both for a small negative remainder and for one up to a thousandth above. Setting a frame therefore yields a fraction of exactly 0 and the same arithmetic as before. The existing tests that call SetAnimationFrame(10) or similar keep their poses for that reason.

The end of a take needs thought as well. A time equal to the duration gives a position equal to count, and `FrameOf` cuts the frame to count - 1. The remainder is then 1, which is not a point inside the last frame but the held end of a take that does not loop. `FractionOf` returns 0 for a remainder of 1 or more, so a finished take shows its last frame unblended.

Looping needs more than the fraction. The frame count is an exclusive bound on key frames, so the last frame is count - 1, and the span from there to the end of the take has no later key. `FindKeys` returns -1 for the next key there, and `KeyAt` copies the last key. If I left that alone, motion would become smooth everywhere except for one stalled frame per cycle followed by a jump, which would stand out more than it does now.

So when m_looping is set and the last key sits on frame count - 1, `KeyAt` blends from that key to the first one, provided the first key is on frame 0. With the same 60 frame take, a last key at x = 10 and a first key at x = 0, a position of 59.5 gives 10 under the present code. It gives 5 under the new rule, and at the wrap the pose arrives at 0. The conditions are deliberately narrow. A track whose last key lies earlier in the take gives no evidence that its end meets frame 0, so that key is still held on its own frame.

Two branches of `KeyAt` now blend, so the interpolation moves into one helper, `BlendKeys`, with the same per-component formula and the same Slerp over `KeyRotation` values. The loops over four floats and the component order of the rotation stay identical. The ordinary branch also caps the factor at 1. The next key should be at least one whole frame after m_frame, so the cap should not normally act, but it keeps the pose from overshooting a key if that ever fails to hold.

`KeyAt` needs the duration and frame count of the take, and it can reach them through set.info, which belongs to the same file as the set. Both `FirstTakeSpan` and Evaluate already contain the test that the duration is positive and finite and the count is positive. A third copy would invite them to drift apart, so I put the test in `TakeSpan` and let all three use it. Evaluate still returns early in exactly the same cases, since its negated condition is the complement of the shared one.

The cost is small. Each sampled key gains a few double operations and a floor, next to a key search, a Slerp and, for bones, matrix work. I could compute the fraction once per Evaluate, but keys are also sampled while objects are being bound, outside that loop. Deriving it where it is used keeps both paths at the same position without extra state.

The visible changes are limited to poses. SetAnimationTime with a time inside a frame now shows the pose between frames, while m_frame is still set by `FrameOf` and gives the same whole number. The property values read back as before. I also update the description at the top of the file, because it says that `KeyAt` works from the frame alone, and the comment in `SetAnimationFrame`, because its round trip now has to preserve a zero fraction as well.

A test should bind a rigid object with two keys and check the x translation at 0.50 and 0.51 seconds, with GetAnimationFrame returning 15 both times. It should also check that SetAnimationFrame(15) matches the pose at 0.50 exactly. For the seam, a looping component at position 59.5 should sit halfway between the last and first keys, and the same time without looping should give the last key. Running a take that does not loop past its end should leave it on that last key too.

@@ -1,8 +1,10 @@
 /*
  * Plays the first take of a named animation database entry on the game objects below a component's
  * owner. Bind matches the entry's tree of sets to Transforms by name and fills m_bones and
- * m_nodes. Evaluate then turns time into m_frame, KeyAt turns that frame into a key, and
- * PoseRigid, PoseBone and Skin write the key to Transforms and matrix arrays. Bones have to be
+ * m_nodes. Evaluate then turns time into m_frame, the whole frame it falls in. KeyAt blends the
+ * keys around that frame at the exact point m_time has reached inside it, so poses move between
+ * frames too, and a looping take runs from its last key back into its first. PoseRigid, PoseBone
+ * and Skin write the resulting key to Transforms and matrix arrays. Bones have to be
  * posed before meshes are skinned, because Skin reads the matrices PoseBone stored. The bindings
  * hold raw pointers into the database entry, so m_boundSerial records which entry they belong to
  * and a changed serial leads to a new Bind.
@@ -31,14 +33,34 @@
 // Bone bindings a file may ask for; more is not a file this engine reads.
 constexpr int32_t kMaxBones = 65536;
 
-// The whole frame a time falls in: time / duration x count, cut down. A time within a thousandth
+// A time this close to the start of a frame, in frames, counts as that start.
+constexpr double kFrameTolerance = 1e-3;
+
+// Seconds and frame count of the file's first take; -1 for both without a take. False when the
+// take has no usable length.
+bool TakeSpan(const AnimationInfo* info, float& duration, int32_t& count)
+{
+    const AnimationTake* take = info ? info->FirstTake() : nullptr;
+    duration = take ? take->seconds : -1.0f;
+    count = take ? take->frames : -1;
+    // Callers divide by both values, so zero, negative, NaN and infinite spans are refused here.
+    return duration > 0.0f && std::isfinite(duration) && count > 0;
+}
+
+// A time in frames, not cut down: 0.51 in a 2 second take of 60 frames is 15.3.
+double FramePosition(float time, float duration, int32_t count)
+{
+    return static_cast<double>(time) / duration * count;
+}
+
+// The whole frame a time falls in: its frame position, cut down. A time within a thousandth
 // of a frame below a frame's start counts as that frame, so a frame set through its time reads
 // back unchanged. At most count - 1; -1 for a time before the take.
 int32_t FrameOf(float time, float duration, int32_t count)
 {
     // If rounding makes frame 7 come back as 6.9999998, adding 1e-3 lifts it to 7.0009998 and the
     // floor gives 7 instead of 6.
-    const double f = std::floor(static_cast<double>(time) / duration * count + 1e-3);
+    const double f = std::floor(FramePosition(time, duration, count) + kFrameTolerance);
     // Written as a negated comparison so that a NaN also ends up as -1.
     if (!(f >= 0.0))
         return -1;
@@ -47,6 +69,21 @@
     return f >= count ? count - 1 : static_cast<int32_t>(f);
 }
 
+// How much of the given frame has passed at a time, from 0 to 1: 0.3 for frame 15 at position
+// 15.3. A time that falls in another frame says nothing about this one and gives 0, so a frame
+// stored without its time is posed as the whole frame.
+float FractionOf(float time, float duration, int32_t count, int32_t frame)
+{
+    if (FrameOf(time, duration, count) != frame)
+        return 0.0f;
+    const double f = FramePosition(time, duration, count) - frame;
+    // The tolerance applies on both sides of the start, so a frame set through its time has no
+    // fraction. A whole frame past the last one is the held end of the take and has none either.
+    if (!(f > kFrameTolerance) || f >= 1.0)
+        return 0.0f;
+    return static_cast<float>(f);
+}
+
 // Keys store a rotation as x, y, z, w while Quaternion takes w first. The result has unit length;
 // a zero, NaN or infinite rotation becomes the identity.
 Quaternion KeyRotation(const AnimationKey& k)
@@ -66,6 +103,20 @@
 Vector3 KeyScale(const AnimationKey& k)
 {
     return {k.scale[0], k.scale[1], k.scale[2]};
+}
+
+// The pose the part u of the way from a to b: a at 0, b at 1. The frame of out is left alone.
+void BlendKeys(const AnimationKey& a, const AnimationKey& b, float u, AnimationKey& out)
+{
+    for (int i = 0; i < 4; ++i) {
+        out.translation[i] = a.translation[i] + (b.translation[i] - a.translation[i]) * u;
+        out.scale[i] = a.scale[i] + (b.scale[i] - a.scale[i]) * u;
+    }
+    const Quaternion q = Quaternion::Slerp(KeyRotation(a), KeyRotation(b), u);
+    out.rotation[0] = q.x;
+    out.rotation[1] = q.y;
+    out.rotation[2] = q.z;
+    out.rotation[3] = q.w;
 }
 
 GameObject* ObjectOf(const Transform* t)
@@ -129,11 +180,7 @@
     if (!entry || !entry->info)
         return false;
     info = entry->info.get();
-    const AnimationTake* take = info->FirstTake();
-    duration = take ? take->seconds : -1.0f;
-    count = take ? take->frames : -1;
-    // Callers divide by both values, so zero, negative, NaN and infinite spans are refused here.
-    return duration > 0.0f && std::isfinite(duration) && count > 0;
+    return TakeSpan(info, duration, count);
 }
 
 void Animation3D::SetAnimationTime(float seconds)
@@ -175,7 +222,8 @@
         f += count;
     m_frame = f;
     // The start time of the frame: frame 15 of 60 in a 2 second take is 0.5. Evaluate derives the
-    // frame from this time again, and the tolerance in FrameOf makes it come out the same.
+    // frame from this time again, and the tolerance in FrameOf makes it come out the same. The
+    // one in FractionOf makes the pose that of the whole frame.
     m_time = static_cast<float>(f) / static_cast<float>(count) * duration;
     Evaluate(0.0f);
 }
@@ -355,27 +403,36 @@
     if (prev < 0 || prev >= n)
         return false;
     const AnimationKey& a = track->keys[static_cast<std::size_t>(prev)];
-    // The frame sits exactly on the last key, so that key is copied as it is.
+    float duration = 0.0f;
+    int32_t count = 0;
+    const float fraction =
+        TakeSpan(set.info, duration, count) ? FractionOf(m_time, duration, count, m_frame) : 0.0f;
+    // The frame sits on the last key.
     if (next < 0 || next >= n) {
+        const AnimationKey& first = track->keys.front();
+        // The last frame of a looping take leads into frame 0: at position 59.5 of 60 the pose is
+        // halfway from the last key to the first. Both ends have to be keyed for that.
+        if (m_looping && fraction > 0.0f && a.frame == count - 1 && m_frame == a.frame && first.frame == 0) {
+            out.frame = m_frame;
+            BlendKeys(a, first, fraction, out);
+            interpolated = true;
+            return true;
+        }
+        // Otherwise nothing follows, so the key is copied as it is.
         out = a;
         interpolated = false;
         return true;
     }
     const AnimationKey& b = track->keys[static_cast<std::size_t>(next)];
     const int32_t span = b.frame - a.frame;
-    // Frame 15 between keys at 10 and 20 gives 0.5, and a frame exactly on the earlier key gives
-    // 0. Two keys on the same frame would divide by zero, so the earlier one is used.
-    const float u = span > 0 ? static_cast<float>(m_frame - a.frame) / static_cast<float>(span) : 0.0f;
+    // Position 15.3 between keys at 10 and 20 gives 0.53, and a position exactly on the earlier
+    // key gives 0. Two keys on the same frame would divide by zero, so the earlier one is used.
+    // The pose never runs past the later key.
+    const float u =
+        span > 0 ? std::min((static_cast<float>(m_frame - a.frame) + fraction) / static_cast<float>(span), 1.0f)
+                 : 0.0f;
     out.frame = m_frame;
-    for (int i = 0; i < 4; ++i) {
-        out.translation[i] = a.translation[i] + (b.translation[i] - a.translation[i]) * u;
-        out.scale[i] = a.scale[i] + (b.scale[i] - a.scale[i]) * u;
-    }
-    const Quaternion q = Quaternion::Slerp(KeyRotation(a), KeyRotation(b), u);
-    out.rotation[0] = q.x;
-    out.rotation[1] = q.y;
-    out.rotation[2] = q.z;
-    out.rotation[3] = q.w;
+    BlendKeys(a, b, u, out);
     interpolated = true;
     return true;
 }
@@ -487,10 +544,9 @@
         Bind();
         return;
     }
-    const AnimationTake* take = entry->info->FirstTake();
-    const float duration = take ? take->seconds : -1.0f;
-    const int32_t count = take ? take->frames : -1;
-    if (!(duration > 0.0f) || !std::isfinite(duration) || count <= 0)
+    float duration = 0.0f;
+    int32_t count = 0;
+    if (!TakeSpan(entry->info.get(), duration, count))
         return;  // a take without length has no frame to show
 
     m_time += dt;
